When the scrollback pane is locked and review can no longer resume on the line it was holding, the cursor moves to another line without any trace. Leave a diagnostic giving the cause and the row numbers involved, so an unexpected jump while listening can be explained. Keep the pane's text out of it, and leave what is read unchanged.

In current_end(), a locked pane has two outcomes. If cursor_end_ is a valid row and display_pos() still equals held_pos_, the review carries on from cursor_end_. Otherwise it falls through to end_of() at the pane's present position. That fallback covers three different situations: the held row now lies beyond last_line(), the pane's position has changed, or the review was not holding a line at all because cursor_end_ is -1. None of them leaves a record. To someone who listens rather than looks, the first two just sound like the review jumping elsewhere, and nobody can tell afterwards which one happened.

I want the message at that fallback, because this is where the decision is made and where both the remembered and the present values are at hand. Logging in previous() and next() would repeat the same check and still have to work out the cause. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only cstdio. The line carries only row numbers and positions, since the pane's text is what the player reads and does not belong in a diagnostic.

Suppose cursor_end_ is 12, held_pos_ is 23, display_pos() is 40, last_line() is 90 and a line feed ends row 40. Today the function returns 40 silently. With the change it still returns 40, but stderr says that row 12, held at position 23, was lost because the pane moved, and that the cursor is now on row 40. If last_line() is 5 instead, the cause reads that the row is gone. That cause takes precedence when the position has changed too, and the message prints the present position and last row either way.

When cursor_end_ is -1 there was no held line to lose, so the message is skipped; otherwise a first review key on a pane locked by other means would report a loss that never took place. The following branch and the branch that keeps cursor_end_ return earlier and stay silent. The wording says the pane moved rather than that the user scrolled it, because a new layout or dropped old lines can probably change the position as well. A test could capture stderr and check for one message after the locked pane is scrolled between two previous() calls, and for none when it is left alone.

@@ -1,6 +1,7 @@
 #include "display/vexa_scrollback_review.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "display/vexa_textctrl.h"
@@ -62,7 +63,18 @@
   pane_.layout_if_stale();
   if (pane_.following()) return newest_end(pane_, worth_);
   if (cursor_end_ >= 0 && cursor_end_ <= pane_.last_line() && pane_.display_pos() == held_pos_) return cursor_end_;
-  return end_of(pane_, std::clamp(pane_.display_pos(), 0, std::max(pane_.last_line(), 0)));
+  const int end = end_of(pane_, std::clamp(pane_.display_pos(), 0, std::max(pane_.last_line(), 0)));
+  // A line held until now is given up here: say why, since a listener only
+  // hears the cursor jump. Row numbers alone: the text is the player's own.
+  // At -1 the review held no line, so none is lost.
+  if (cursor_end_ >= 0) {
+    const char* cause = cursor_end_ > pane_.last_line() ? "its row is gone" : "the pane moved";
+    std::fprintf(stderr,
+                 "vexa_scrollback_review: lost row %d, held at position %d: %s "
+                 "(position %d, last row %d); the cursor is now on row %d\n",
+                 cursor_end_, held_pos_, cause, pane_.display_pos(), pane_.last_line(), end);
+  }
+  return end;
 }
 
 // The line at the bottom, or on the first page as the scroll keys show it.
